Some failed requests reach the completion as NSURLErrorUnknown, "unknown error", although a fitting code exists. This happens when a newer libcurl reports a header line or address that is too large, when a server insists on a client certificate, and when libcurl has no memory to set a transfer up. Please report these as oversized headers or an unsupported URL, as a failed secure connection, and as an unavailable resource. The codes and their sentences are also kept in two separate lists that can drift apart unnoticed; they should be maintained together. Results that already have a code must keep it and its text.

Two switches decide what a failed request says. errorCode() turns a CURLcode into a code of NSURLErrorDomain, and description() turns that code into a sentence. errorOf() joins the code and the sentence into an Error. Both switches end in a default: errorCode() falls back to NSURLErrorUnknown and description() to "unknown error". Whatever nobody thought of therefore compiles silently and reaches the caller as the least helpful answer there is.

The first result that falls through is CURLE_TOO_LARGE, value 100, which libcurl has had since 8.6. It says that something outgrew one of libcurl's internal buffers. Older versions use CURLE_OUT_OF_MEMORY for the same event, and errorOfResult() knows only that older habit: it returns headersTooLarge() when the result is CURLE_OUT_OF_MEMORY and some of the request was sent. With a newer libcurl the same overlong header line misses that condition, and errorCode() has no case for 100 either.

The second is CURLE_SSL_CLIENTCERT, which libcurl gives when a server requires a client certificate. The switch maps CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CONNECT_ERROR to NSURLErrorSecureConnectionFailed, but not this one. For the caller it is the same kind of event: the TLS connection could not be made. Error.h declares no code for a missing client certificate, so NSURLErrorSecureConnectionFailed is the closest one available without touching a header.

The third is in prepare(). When curl_easy_init() gives no handle, the method returns NSURLErrorUnknown, and when configure() returns CURLE_OUT_OF_MEMORY, errorCode() has nothing better to offer. Both mean, almost certainly, that the process is short of memory. errorOfResult() already answers NSURLErrorResourceUnavailable when isStarved() is true, so a shortage during setup should read the same. A null handle can in theory also mean that libcurl's global initialisation failed, but an unavailable resource describes that at least as well as an unknown error.

I could add the missing cases to the first switch and stop there. That would leave the structure that makes such gaps easy to create: a new code has to be entered in two places, and forgetting the second one gives a correct code with the words "unknown error". I prefer one constexpr table, failures, in which each entry holds the code, its sentence and the libcurl results that mean it. Whoever adds an entry then has the code and the sentence on the same line or the next.

The results of an entry are a std::array of six CURLcode values, because the longest group, the one for NSURLErrorNetworkConnectionLost, has exactly six. Unused places are value-initialised and so hold CURLE_OK, which is 0. An entry without libcurl results, such as NSURLErrorCancelled, simply omits the list. A std::initializer_list member would avoid the padding, but its lifetime rules are subtle enough that I do not want a static table to depend on them. A seventh result in one group would fail to compile, and the remedy is obvious.

The padding needs one precaution. A plain search for CURLE_OK would match the first entry and answer NSURLErrorCancelled, whereas the switch answers NSURLErrorUnknown through its default. The helper means() therefore says no for CURLE_OK before it searches. prepare() checks for success before it asks for a code, so this probably never matters in practice, but the function should not become wrong for an input that it handles today.

A switch also offers something that a table loses: the compiler rejects the same case label twice. With a table, a result entered under two codes would silently take the first. A static_assert restores that guarantee by requiring that every code stands in exactly one entry and that no result belongs to more than one. It costs nothing at run time, and both lookups stay short loops over fourteen entries that run only when a request has failed.

CURLE_TOO_LARGE has to be named carefully. If the source uses the enumerator, it no longer builds against a libcurl header older than 8.6; if it is wrapped in a version check, a binary built with an old header and run with a newer shared libcurl still reports the unknown error. A constant tooLarge, made by casting 100 to CURLcode, handles both. The value fits the range of the enumeration even in older headers, whose enumerators already need seven bits, so the cast is valid in a constant expression.

What this result means depends on when it arrives. If part of a request has been sent, the likely oversized thing is a header line of the answer, so errorOfResult() should treat tooLarge exactly as it treats CURLE_OUT_OF_MEMORY and return headersTooLarge(). If nothing has been sent, no answer can be to blame, and what remains is the request itself, in practice its address. The table therefore lists tooLarge under NSURLErrorUnsupportedURL, beside CURLE_BAD_FUNCTION_ARGUMENT, which already stands for an address longer than libcurl takes. The check on sent comes before the table lookup, so the two readings do not compete.

CURLE_OUT_OF_MEMORY stays out of the table on purpose. Once a transfer runs, a libcurl before 8.6 also uses it for buffers that reached their own limit, so with nothing sent it may be real shortage or an overlong address, and I would be guessing. In prepare() there is no such doubt: configure() only sets options, and an option value that is too long comes back as CURLE_BAD_FUNCTION_ARGUMENT. That is why the memory case is decided there and not for every caller of errorCode().

Take a server whose answer contains an overlong header line, with a 200-byte request already sent and libcurl returning 100. Under the present lines the condition compares 100 with CURLE_OUT_OF_MEMORY, fails, and errorCode(100) gives -1 with "unknown error". Under the new lines the condition holds because sent is 200, and headersTooLarge() is returned, as an older libcurl already leads to. If the same result arrives with sent at 0, the table gives -1002 and "unsupported URL" instead of -1.

For a server that insists on a client certificate, errorCode(CURLE_SSL_CLIENTCERT) goes from -1 to -1200, and the sentence becomes "A secure connection to the server could not be made." For comparison, CURLE_RECV_ERROR gives -1005 and "The network connection was lost." both before and after. Each result in the present switch goes to the same code in the table, and every sentence is carried over character for character, since callers may show or compare them. Completions see a difference only in the cases above; the loop that drives transfers passes the code from prepare() straight to fail(), so it needs no change.

A test should pin the oversized header line through a local server that sends a single very long one, expecting NSURLErrorDataLengthExceedsMaximum whichever libcurl is installed. A local TLS server that requires a client certificate is worth a test too, though it has to accept that TLS 1.3 may deliver the refusal only on a later read, which libcurl can report as CURLE_RECV_ERROR. The memory cases are hard to provoke without replacing the allocator, so I would rely on reading those two lines. The static_assert covers the table's consistency on every build.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -10,76 +12,74 @@
 namespace morvelune {
 namespace {
 
-int errorCode(CURLcode code) {
-  switch (code) {
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_BAD_FUNCTION_ARGUMENT:  // longer than libcurl takes
-      return NSURLErrorUnsupportedURL;
-    case CURLE_COULDNT_RESOLVE_HOST:
-      return NSURLErrorCannotFindHost;
-    case CURLE_COULDNT_CONNECT:
-      return NSURLErrorCannotConnectToHost;
-    case CURLE_OPERATION_TIMEDOUT:
-      return NSURLErrorTimedOut;
-    case CURLE_TOO_MANY_REDIRECTS:
-      return NSURLErrorHTTPTooManyRedirects;
-    case CURLE_FILESIZE_EXCEEDED:
-      return NSURLErrorDataLengthExceedsMaximum;
-    case CURLE_GOT_NOTHING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-      return NSURLErrorNetworkConnectionLost;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return NSURLErrorServerCertificateUntrusted;
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CONNECT_ERROR:
-      return NSURLErrorSecureConnectionFailed;
-    case CURLE_BAD_CONTENT_ENCODING:
-    case CURLE_WEIRD_SERVER_REPLY:
-      return NSURLErrorBadServerResponse;
-    default:
-      return NSURLErrorUnknown;
-  }
-}
-
-// In iOS's words.
+// CURLE_TOO_LARGE: something outgrew a buffer of libcurl's. Headers before 8.6 lack the name, and
+// libcurl before 8.6 says CURLE_OUT_OF_MEMORY instead.
+constexpr auto tooLarge = static_cast<CURLcode>(100);
+
+// A code of NSURLErrorDomain, its description in iOS's words, and the results of libcurl that mean
+// it. Places that are left over hold CURLE_OK.
+struct Failure {
+  int code;
+  const char* description;
+  std::array<CURLcode, 6> results{};
+};
+
+// What does not stand here is NSURLErrorUnknown.
+constexpr std::array failures{
+    Failure{NSURLErrorCancelled, "cancelled"},
+    Failure{NSURLErrorTimedOut, "The request timed out.", {CURLE_OPERATION_TIMEDOUT}},
+    // The last two tell of an address longer than libcurl takes.
+    Failure{NSURLErrorUnsupportedURL, "unsupported URL",
+            {CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT, CURLE_BAD_FUNCTION_ARGUMENT,
+             tooLarge}},
+    Failure{NSURLErrorCannotFindHost, "A server with the specified hostname could not be found.",
+            {CURLE_COULDNT_RESOLVE_HOST}},
+    Failure{NSURLErrorCannotConnectToHost, "Could not connect to the server.",
+            {CURLE_COULDNT_CONNECT}},
+    Failure{NSURLErrorNetworkConnectionLost, "The network connection was lost.",
+            {CURLE_GOT_NOTHING, CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_PARTIAL_FILE,
+             CURLE_RECV_ERROR, CURLE_SEND_ERROR}},
+    Failure{NSURLErrorHTTPTooManyRedirects, "too many HTTP redirects", {CURLE_TOO_MANY_REDIRECTS}},
+    Failure{NSURLErrorResourceUnavailable, "resource unavailable"},
+    Failure{NSURLErrorBadServerResponse, "bad server response",
+            {CURLE_BAD_CONTENT_ENCODING, CURLE_WEIRD_SERVER_REPLY}},
+    Failure{NSURLErrorDataLengthExceedsMaximum, "resource exceeds maximum size",
+            {CURLE_FILESIZE_EXCEEDED}},
+    Failure{NSURLErrorSecureConnectionFailed,
+            "A secure connection to the server could not be made.",
+            {CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CLIENTCERT, CURLE_SSL_CONNECT_ERROR}},
+    Failure{NSURLErrorServerCertificateUntrusted, "The certificate for this server is invalid.",
+            {CURLE_PEER_FAILED_VERIFICATION}},
+    Failure{NSURLErrorCannotCreateFile, "cannot create file"},
+    Failure{NSURLErrorCannotWriteToFile, "cannot write file"},
+};
+
+constexpr bool means(const Failure& failure, CURLcode result) {
+  return result != CURLE_OK &&
+         std::ranges::find(failure.results, result) != failure.results.end();
+}
+
+// As strict as a switch: no code stands twice, and no result belongs to two codes.
+static_assert(std::ranges::all_of(failures, [](const Failure& failure) {
+  return std::ranges::count(failures, failure.code, &Failure::code) == 1 &&
+         std::ranges::all_of(failure.results, [](CURLcode result) {
+           const auto holds = [result](const Failure& other) { return means(other, result); };
+           return std::ranges::count_if(failures, holds) <= 1;
+         });
+}));
+
+int errorCode(CURLcode result) {
+  for (const Failure& failure : failures) {
+    if (means(failure, result)) return failure.code;
+  }
+  return NSURLErrorUnknown;
+}
+
 const char* description(int code) {
-  switch (code) {
-    case NSURLErrorCancelled:
-      return "cancelled";
-    case NSURLErrorTimedOut:
-      return "The request timed out.";
-    case NSURLErrorUnsupportedURL:
-      return "unsupported URL";
-    case NSURLErrorCannotFindHost:
-      return "A server with the specified hostname could not be found.";
-    case NSURLErrorCannotConnectToHost:
-      return "Could not connect to the server.";
-    case NSURLErrorNetworkConnectionLost:
-      return "The network connection was lost.";
-    case NSURLErrorHTTPTooManyRedirects:
-      return "too many HTTP redirects";
-    case NSURLErrorResourceUnavailable:
-      return "resource unavailable";
-    case NSURLErrorBadServerResponse:
-      return "bad server response";
-    case NSURLErrorDataLengthExceedsMaximum:
-      return "resource exceeds maximum size";
-    case NSURLErrorSecureConnectionFailed:
-      return "A secure connection to the server could not be made.";
-    case NSURLErrorServerCertificateUntrusted:
-      return "The certificate for this server is invalid.";
-    case NSURLErrorCannotCreateFile:
-      return "cannot create file";
-    case NSURLErrorCannotWriteToFile:
-      return "cannot write file";
-    default:
-      return "unknown error";
-  }
+  for (const Failure& failure : failures) {
+    if (failure.code == code) return failure.description;
+  }
+  return "unknown error";
 }
 
 Error errorOf(int code) {
@@ -108,9 +108,12 @@
   // libcurl would take an address without a scheme for http.
   if (!request_.url || !request_.url->isHTTP()) return NSURLErrorUnsupportedURL;
   handle_.reset(curl_easy_init());
-  if (!handle_) return NSURLErrorUnknown;
+  if (!handle_) return NSURLErrorResourceUnavailable;
   const CURLcode configured = configure();
-  return configured == CURLE_OK ? std::nullopt : std::optional(errorCode(configured));
+  if (configured == CURLE_OK) return std::nullopt;
+  // Of an option that is too long libcurl says something else, so memory is what lacks here.
+  if (configured == CURLE_OUT_OF_MEMORY) return NSURLErrorResourceUnavailable;
+  return errorCode(configured);
 }
 
 // Not set, because libcurl's defaults are right: GET, HTTP/2 over TLS, verified certificates, no
@@ -228,10 +231,12 @@
 Error CurlTransfer::errorOfResult(CURLcode result) const {
   if (failure_) return *failure_;
   if (isStarved(result)) return errorOf(NSURLErrorResourceUnavailable);
-  // What libcurl says of a header line longer than it takes, too.
+  // What libcurl says of a header line longer than it takes: the one since 8.6, the other before.
+  // With nothing sent there is no answer whose headers could be too large.
+  const bool outgrown = result == tooLarge || result == CURLE_OUT_OF_MEMORY;
   long sent = 0;
   curl_easy_getinfo(handle(), CURLINFO_REQUEST_SIZE, &sent);
-  if (result == CURLE_OUT_OF_MEMORY && sent > 0) return headersTooLarge();
+  if (outgrown && sent > 0) return headersTooLarge();
   // libcurl says "unsupported protocol" of a redirect to another scheme, and of an answer from an
   // HTTP server that is not HTTP.
   if (result == CURLE_UNSUPPORTED_PROTOCOL && URL::unchecked(effectiveURL()).isHTTP()) {
